The main loop of the DVI reader is written in bare command numbers. A reader needs the DVI command list at hand to check it, and the 28 commands that move right or down fill ten near-identical case groups, each with its own base number for the operand length. A slip in one base would misread a file without any compiler complaint. Please make the loop readable by command name, and state the shared layout of the moves once. Conversion results, accepted input and error messages must stay exactly as they are.

The loop takes one byte and decides by its number what to do. Below 128 it is a glyph, from 171 to 234 it selects a font, above 248 it is an error, and everything between goes through a switch whose labels are plain integers. Nothing in the code says that 141 is a push or that 239 starts the specials, except the body below each label.

The larger cost is the arithmetic that goes with the numbers. Commands with an operand come in rows of four, and the length is computed as the command minus the first number of its row: `c - 128`, `c - 133`, `c - 143`, `c - 148` and so on. The same base appears once in the label and again in the body, and nothing ties the two together. If the body under 153 to 156 subtracted 152, it would compile and read one byte too many for most of those commands, and every later command would be decoded from the wrong place.

The moves are where this repetition is worst. Numbers 143 to 156 move right and 157 to 170 move down, and both halves have the same shape. Four commands carry their own amount, one repeats a kept amount, four set that kept amount and use it, one repeats a second kept amount, and four set the second one. The right half keeps `position.w` and `position.x`, the down half keeps `position.y` and `position.z`. The switch spells this out twice, as ten case groups covering 28 numbers.

I give the commands names in an unscoped enumeration with `unsigned` as its underlying type, the same form as `reserved_string` in the parameter file header. That type matters because `c` is `unsigned`: comparisons, subtractions and case labels then work without casts and without mixing signed and unsigned values. A scoped enumeration would need a cast at nearly every use, which would make the loop harder to read again.

For the moves I add one small function, `move_amount`. It takes the command's offset from the start of its half, plus references to the two kept amounts, and returns how far to move. The loop calls it once for `dvi_right` and once for `dvi_down`. Offsets 0 to 3 read an operand of 1 to 4 bytes and keep nothing. Offset 4 returns the first kept amount as it is, offsets 5 to 8 replace it first, offset 9 returns the second, and offsets 10 to 13 replace that.

The function relies on the two halves having the same layout, so I state that where the compiler checks it. The offsets of the two repeating commands are computed from the names of the right half, and a `static_assert` demands that the down half gives the same offsets. A wrong number for one of those names then stops the build, unless the error happens to shift both halves alike.

I considered a table of 256 records giving each command's kind and operand length. It would remove more labels, but it puts a second lookup between the byte and the action, and most of its entries would describe glyphs and fonts that the range tests already handle. I also considered only swapping names for numbers and leaving the ten move groups alone. That would still leave the base of each row written twice, which is the part most likely to go wrong.

Take the bytes 149, 1, 0, followed by 147. At present 149 falls in the group from 148, so `dvi_get_s(1)` reads two bytes and gives 256, `position.w` becomes 256 and `dvi_right` gets 256. Then 147 passes the stored 256 again. With `move_amount`, 149 has offset 6 from 143. That is form 2 of the first kept amount, so it also calls `dvi_get_s(1)`, stores 256 in `position.w` and returns it. For 147 the offset is 4 and the form is 0, so no operand is read and 256 comes back again.

A case at the far end is 170 with the operand FF FF FF FE. The switch computes 170 minus 167, reads four bytes as a signed value, sets `position.z` to -2 and moves down by -2. The offset from 157 is 13, which selects the second kept amount with form 4, so `dvi_get_s(3)` is called and both `position.z` and the argument of `dvi_down` are -2.

The order of effects has to hold too. The kept amount must be stored before the move, because the repeating commands use it later and a push may save it. `move_amount` stores through the reference before it returns, and the move function runs only after that. The amount is returned by value, so whatever the move does to `position` cannot alter it.

Invalid commands are handled in two places today: a test for numbers above 248 before the switch, and a case for 247 inside it. Both report "Invalid DVI file" with code 5. Once the moves and font selections are taken by range tests, every number from 128 to 248 except 247 has either a range or a label. A single `default` can therefore cover 247 and 249 to 255 with the same message and code. `error` does not return, so control cannot run on from there into the postamble case.

The remaining rows of four (set, put, long font selection, specials and font definitions) keep their switch cases, with labels built from the first name plus 0 to 3. The operand length is then the command minus that same name, so label and body share one constant. The case for font definitions still passes the whole command number on to `dvi_fnt_def`, because the handler probably works out its own operand length from it. The preamble check uses the name as well, and still stops at a wrong first byte without reading the second.

The moves now go through a few comparisons before they reach their code, where the switch could jump straight to it. I put them right after the glyph test, ahead of font selection, because moves probably outnumber font changes on a typical page. The glyph path is untouched apart from its bound getting a name, so the most frequent command costs what it did.

A test should feed each of the 28 move commands, with positive and negative operands of every length, and check the resulting position together with all four kept amounts. It should also repeat each kept amount after setting it, including across a push and a pop. The edges of the ranges deserve their own cases: 142 against 143, 156 against 157, 170 against 171, and 234 against 235. Finally, 247 in the middle of a file and both 249 and 255 should still end with code 5 and the same message.

@@ -4,7 +4,7 @@
  * handlers, while it keeps the current position and a stack of up to 64 saved positions itself.
  * dvi_ptr and dvi_end mark the unread bytes and are shared with the inline readers in dvi.h, so
  * dvi_read sets them before the first byte is taken. Separate big-endian readers take the bytes of
- * tfm_file.
+ * tfm_file. The command bytes from 128 on have their names in dvi_command.
  */
 #include "dvi.h"
 
@@ -19,6 +19,38 @@
 
 #include <cerrno>
 #include <unistd.h>
+
+// The DVI commands from 128 on; a byte below cmd_set1 sets the glyph of that code. A name that ends
+// in 1 is the first of four commands in a row, whose operands take 1, 2, 3 and 4 bytes.
+enum dvi_command : unsigned {
+    cmd_set1 = 128,
+    cmd_set_rule = 132,
+    cmd_put1 = 133,
+    cmd_put_rule = 137,
+    cmd_nop = 138,
+    cmd_bop = 139,
+    cmd_eop = 140,
+    cmd_push = 141,
+    cmd_pop = 142,
+    cmd_right1 = 143,
+    cmd_w0 = 147,        // moves by w as it is; the four after it set w first
+    cmd_x0 = 152,        // the same with x
+    cmd_down1 = 157,
+    cmd_y0 = 161,        // the same with y, downwards
+    cmd_z0 = 166,        // the same with z, downwards
+    cmd_fnt_num = 171,   // the first of 64, one for each of the fonts 0 to 63
+    cmd_fnt1 = 235,
+    cmd_special1 = 239,
+    cmd_fnt_def1 = 243,
+    cmd_pre = 247,
+    cmd_post = 248,
+};
+
+// Where the commands of the two kept amounts begin, counted from cmd_right1 or from cmd_down1.
+constexpr unsigned move_first = cmd_w0 - cmd_right1;
+constexpr unsigned move_second = cmd_x0 - cmd_right1;
+static_assert(cmd_y0 - cmd_down1 == move_first && cmd_z0 - cmd_down1 == move_second,
+              "the moves right and the moves down are laid out alike");
 
 // The current h and v and the four spacing amounts w, x, y and z; a push saves all six and a pop
 // restores all six together.
@@ -103,6 +135,20 @@
     }
 }
 
+// The amount of a move command, k places after cmd_right1 or cmd_down1 (0 to 13). first and second
+// are the amounts kept for that direction: w and x, or y and z.
+static std::int32_t move_amount(unsigned k, std::int32_t &first, std::int32_t &second)
+{
+    if (k < move_first)
+        return dvi_get_s(int(k));
+    std::int32_t &kept = k < move_second ? first : second;
+    // 0 repeats the kept amount; 1 to 4 is the length of an operand that replaces it first.
+    unsigned form = k - (k < move_second ? move_first : move_second);
+    if (form > 0)
+        kept = dvi_get_s(int(form - 1));
+    return kept;
+}
+
 void dvi_read()
 {
     // Equal pointers make the first dvi_get1u call refill.
@@ -113,7 +159,7 @@
 
     // The || short-circuits, so a wrong first byte stops the run without the second byte being
     // read.
-    if (dvi_get1u() != 247 || dvi_get1u() != 2)
+    if (dvi_get1u() != cmd_pre || dvi_get1u() != 2)
         error(5, "Input file is not a DVI file");
     dvi_num = dvi_get4();
     dvi_den = dvi_get4();
@@ -130,96 +176,67 @@
     convert_code(sym_start);
     for (;;) {
         unsigned c = dvi_get1u();
-        if (c < 128) {
+        if (c < cmd_set1) {
             dvi_glyph_run(c);
             continue;
         }
+        if (c >= cmd_right1 && c < cmd_down1) {
+            dvi_right(move_amount(c - cmd_right1, position.w, position.x));
+            continue;
+        }
+        if (c >= cmd_down1 && c < cmd_fnt_num) {
+            dvi_down(move_amount(c - cmd_down1, position.y, position.z));
+            continue;
+        }
         // Codes 171 to 234 select fonts 0 to 63 by their own value: 175 selects font 4.
-        if (c >= 171 && c <= 234) {
-            dvi_fnt_num(std::int32_t(c - 171));
-            continue;
-        }
-        if (c > 248)
-            error(5, "Invalid DVI file");
+        if (c >= cmd_fnt_num && c < cmd_fnt1) {
+            dvi_fnt_num(std::int32_t(c - cmd_fnt_num));
+            continue;
+        }
         switch (c) {
-        case 128: case 129: case 130: case 131:
-            // c - 128 is the operand length less one, so 130 reads a three-byte code; the second
-            // argument is 1 for these set commands and 0 for the put commands 133 to 136.
-            dvi_set_char(dvi_get_u(int(c - 128)), 1);
-            break;
-        case 132:
+        case cmd_set1: case cmd_set1 + 1: case cmd_set1 + 2: case cmd_set1 + 3:
+            // c - cmd_set1 is the operand length less one, so 130 reads a three-byte code; the
+            // second argument is 1 for these set commands and 0 for the put commands.
+            dvi_set_char(dvi_get_u(int(c - cmd_set1)), 1);
+            break;
+        case cmd_set_rule:
             dvi_rule(1);
             break;
-        case 133: case 134: case 135: case 136:
-            dvi_set_char(dvi_get_u(int(c - 133)), 0);
-            break;
-        case 137:
+        case cmd_put1: case cmd_put1 + 1: case cmd_put1 + 2: case cmd_put1 + 3:
+            dvi_set_char(dvi_get_u(int(c - cmd_put1)), 0);
+            break;
+        case cmd_put_rule:
             dvi_rule(0);
             break;
-        case 138:
-            break;
-        case 139:
+        case cmd_nop:
+            break;
+        case cmd_bop:
             dvi_start_page();
             break;
-        case 140:
+        case cmd_eop:
             dvi_end_page();
             break;
-        case 141:
+        case cmd_push:
             push_position();
             break;
-        case 142:
+        case cmd_pop:
             pop_position();
             break;
-        case 143: case 144: case 145: case 146:
-            dvi_right(dvi_get_s(int(c - 143)));
-            break;
-        case 147:
-            dvi_right(position.w);
-            break;
-        case 148: case 149: case 150: case 151:
-            // The amount is stored before the move so that the bare forms 147, 152, 161 and 166
-            // can repeat it.
-            position.w = dvi_get_s(int(c - 148));
-            dvi_right(position.w);
-            break;
-        case 152:
-            dvi_right(position.x);
-            break;
-        case 153: case 154: case 155: case 156:
-            position.x = dvi_get_s(int(c - 153));
-            dvi_right(position.x);
-            break;
-        case 157: case 158: case 159: case 160:
-            dvi_down(dvi_get_s(int(c - 157)));
-            break;
-        case 161:
-            dvi_down(position.y);
-            break;
-        case 162: case 163: case 164: case 165:
-            position.y = dvi_get_s(int(c - 162));
-            dvi_down(position.y);
-            break;
-        case 166:
-            dvi_down(position.z);
-            break;
-        case 167: case 168: case 169: case 170:
-            position.z = dvi_get_s(int(c - 167));
-            dvi_down(position.z);
-            break;
-        case 235: case 236: case 237: case 238:
-            dvi_fnt_num(dvi_get_u(int(c - 235)));
-            break;
-        case 239: case 240: case 241: case 242:
+        case cmd_fnt1: case cmd_fnt1 + 1: case cmd_fnt1 + 2: case cmd_fnt1 + 3:
+            dvi_fnt_num(dvi_get_u(int(c - cmd_fnt1)));
+            break;
+        case cmd_special1: case cmd_special1 + 1: case cmd_special1 + 2: case cmd_special1 + 3:
             // The length field of a special is 1 to 4 bytes long and is followed by that many
             // bytes, all skipped.
-            dvi_special(dvi_get_u(int(c - 239)));
-            break;
-        case 243: case 244: case 245: case 246:
+            dvi_special(dvi_get_u(int(c - cmd_special1)));
+            break;
+        case cmd_fnt_def1: case cmd_fnt_def1 + 1: case cmd_fnt_def1 + 2: case cmd_fnt_def1 + 3:
             dvi_fnt_def(c);
             break;
-        case 247:
+        default:
+            // A second preamble, or a number above cmd_post.
             error(5, "Invalid DVI file");
-        case 248:
+        case cmd_post:
             end_of_input();
             if (debugging)
                 std::printf("%d automatons\n", automatons);
